The finite-difference checks of the intensity derivatives only use a crystal whose surface normal is the zone axis, so the obliquity factors of the beams hardly enter. A mistake in how the derivatives scale with them could pass unnoticed. Add coverage for a surface inclined to the incident zone, with generalised and classical Bethe beams, for potential and thickness derivatives. Existing cases should stay as they are.

The Silicon constructor assigns zone to both job.incidence and job.normal and then calls pre_calc_intensity once. Every tilt computed from this fixture therefore has its entrance surface perpendicular to the zone axis. The beams are zero-layer reflections of that same zone, so their index product with the normal is zero. The obliquity factor of a beam probably has the form 1 plus g_n over K_n, which makes it 1 for every beam here. The derivative code divides by the square root of these factors when it scales dV into the structure matrix and when it forms the amplitudes. If one of those divisions were missing, no comparison on this fixture would show it.

An example makes the gap concrete. For the reflection (1 -1 1) with normal [1 1 0], the index product is 1 - 1 + 0 = 0, so the factor stays at 1. With normal [1 1 1] the product is 1, and I estimate that the factor then moves by about three parts in a thousand at 200 kV. Reflections with a larger l move further. That is small in absolute terms but far above the relative tolerance of 1e-6, so a scaling error would stand out.

I give Silicon a member, set_normal, that stores the normal and recomputes the quantities derived from it through pre_calc_intensity. The constructor calls it with zone, so existing tests get the same normal and the same inputs as before: job.kv is already 200 at that point, and job.incidence is already set. Another constructor argument would also work, but its default would have to mean "same as zone", and a default argument cannot refer to another parameter. Assigning job.normal alone in a test would be wrong, because abs_n and cos_phi would still belong to the old normal. job.K needs no update, since calc_abs_K takes only the crystal, the voltage and the metric.

The new test runs once with flag_bs 0 and once with flag_bs 10, because the generalised and the classical Bethe reductions carry the scaled matrix elements through different formulas. It takes three potential directions: the real part of one reflection pair, dV/dB of the site and the dense synthetic change, which also moves the mean inner potential. The thickness derivative is checked as well, since K_n depends on the inclination. Both finite-difference helpers copy s.job, so they follow the inclined normal without any change of their own.

The test must also show that it exercises what it claims to. I therefore assert that the largest deviation of w.beta from 1 exceeds 1e-3 before comparing derivatives; with the normal along the zone axis that assertion should fail. The steps of 2e-3 volts and 0.05 angstrom and the 1e-6 limit match the zone-axis test. The inclination only lengthens the effective path moderately, so the fourth-order differences should remain accurate enough.

@@ -54,10 +54,7 @@
     for (int i = 0; i < n_exact; ++i) cal_g.push_back(i);
     job.kv = 200;
     job.incidence = zone;
-    job.normal = zone;
-    double evd = 0;
-    pre_calc_intensity(200, job.incidence, job.normal, lm, &job.abs_u, &job.abs_n, &job.cos_phi, &job.lambda,
-                       &evd);
+    set_normal(zone);
     job.K = calc_abs_K(crystal, 200, lm);
     job.lm = lm;
     job.bs.flag_bs = flag_bs;
@@ -70,6 +67,13 @@
     job.num_thickness = static_cast<int>(thickness.size());
     job.rc = program_run_control();
     job.thickness = thickness.data();
+  }
+  // The surface normal [u v w] and everything of the job that depends on it.
+  void set_normal(const Hkl& normal) {
+    job.normal = normal;
+    double evd = 0;
+    pre_calc_intensity(job.kv, job.incidence, job.normal, lm, &job.abs_u, &job.abs_n, &job.cos_phi,
+                       &job.lambda, &evd);
   }
   CMatrix potential(csd& c) const {
     const int n = static_cast<int>(beams.size());
@@ -288,6 +292,31 @@
     EXPECT_GT(pairs, 0) << "no degenerate eigenvalues on the zone axis";
     EXPECT_LT(rel_error(jac.d_param[0], fd_potential(s, d_re, 2e-3)), 1e-6);
     EXPECT_LT(rel_error(jac.d_param[1], fd_potential(s, d_b, 2e-3)), 1e-6);
+    EXPECT_LT(rel_error(jac.d_thickness, fd_thickness(s, 0.05)), 1e-6);
+  }
+}
+
+// With the surface inclined to the zone axis the obliquity factors differ
+// from beam to beam, so their scaling of the derivatives is tested too, with
+// generalised (0) and classical (10) Bethe beams.
+TEST_F(DerivativeTest, InclinedSurfaceMatchesFiniteDifferences) {
+  for (int flag_bs : {0, 10}) {
+    SCOPED_TRACE(flag_bs);
+    Silicon s(31, 15, flag_bs);
+    s.set_normal(Hkl{1, 1, 1});
+    s.kt = Vec3{0.011, -0.011, 0.02};
+    const CMatrix d_re = pair_derivative(s, Hkl{1, -1, 1}, complex{1, 0}, complex{1, 0});
+    const CMatrix d_b = b_derivative(s);
+    const CMatrix d_dense = dense_derivative(s);
+    const std::vector<const CMatrix*> dv{&d_re, &d_b, &d_dense};
+    work_cal_int w = alloc_work_cal_int(s.size(), s.job.num_g, static_cast<int>(dv.size()));
+    intensity_jacobian jac;
+    calc_intensity_derivatives(s.kt, s.job, dv, w, jac);
+    double spread = 0;
+    for (int i = 0; i < s.size(); ++i) spread = std::max(spread, std::fabs(w.beta[i] - 1.0));
+    ASSERT_GT(spread, 1e-3) << "the obliquity factors are all close to 1";
+    for (std::size_t p = 0; p < dv.size(); ++p)
+      EXPECT_LT(rel_error(jac.d_param[p], fd_potential(s, *dv[p], 2e-3)), 1e-6) << "parameter " << p;
     EXPECT_LT(rel_error(jac.d_thickness, fd_thickness(s, 0.05)), 1e-6);
   }
 }
